The search benchmark times the visit search for a single day only, the largest one, although the memory part already covers three list sizes. One ratio at one size mixes what every search costs regardless of its result with what each visit adds, so a checker that is slow per visit can look acceptable. Please time the search over the smaller days and a day without visits as well, report the same figures for each, and show how much every figure grows per visit. The 1.30 target and the exit status must still depend on the largest day.

At present `timing` works on one day. It calls `checker.search(kDay)` once, builds the statement for `kDay`, runs the client once, and then compares the two sides over `kDay` in every round. At the end it prints four medians and one ratio, and it returns 0 when that ratio is at most 1.3. The days with 1000 and 2500 visits are in `kMemoryDays`, but the timing never touches them.

The weakness lies in what that single ratio can say. Each side has a cost that does not depend on the number of visits. For the client this is probably the start of a process and a login, and for the checker it is the work around the statement. The client's fixed cost sits in the denominator, so it makes the checker look better than its work per visit deserves.

An example with assumed medians shows the effect. Suppose that at 5000 visits the checker takes 275 ms and the client 220 ms, and that on a day without visits they take 5 ms and 20 ms. The present lines print a ratio of 1.25 with the target beside it, and the function returns 0. Nothing in the output hints at the fixed 20 ms inside the client's figure.

The new lines still print 1.25 for the largest day and still return 0. They also report the empty day, with a ratio of 0.25, and a growth section. The checker grows by (275 - 5) * 1000 / 5000, which is 54 us per visit, and the client by (220 - 20) * 1000 / 5000, which is 40 us per visit. The ratio of the two growths is 1.35, and that is the figure somebody tuning the visit list or the grid models needs to see.

I measure the fixed cost on a real day without visits and do not extrapolate it from the 1000-visit day. `kEmptyDay` already exists for the memory run, and its comment says that it has no visits. An extrapolated value would depend on the cost being a straight line down to zero, which is exactly what nobody has checked. With the day measured directly, the reader can also compare the 1000 and 2500 figures against that line.

The list of days is no longer specific to memory, so `kMemoryDays` becomes `kVisitDays`, and the loop that starts the memory children follows the new name. The memory part keeps its three days, because only `timing` puts the empty day in front of its own copy of the list. The comment on `kEmptyDay` has to mention the second use, and the comment at the top of the file has to say that the timing now covers several days.

The measuring itself moves into `timeDay`, which does for any day what the old code did for `kDay`: one untimed run of each side, then the rounds, then the medians. The alternation of which side goes first stays as it is. The medians come back in a `DayTimes`, so that the growth can be computed after all the days are done, and its `ratio()` keeps the division in one place for both the printed line and the exit status.

I considered visiting all the days inside each round, which would spread a slow drift of the server evenly over the sizes. I prefer finishing one day before starting the next. The verdict is taken on the largest day, and today that day is timed in consecutive runs after its own warm-up. Interleaving would put other days' rows between those runs and could shift the very number that decides the exit status. The price is that drift between days can colour the growth figures somewhat, which is acceptable for figures that are only reported.

There is one change in how the row count is established. Today the first search defines `rows`, and the later searches are compared with that number. In `timeDay` the expected count comes from the list of days and is passed to `checkerRun` from the untimed run onwards. A day holding the wrong number of visits therefore probably ends the benchmark there, assuming that `checkerRun` raises on a mismatch as its parameters suggest. That is right here, because a per-visit figure divided by the wrong number of visits would be worthless.

The target belongs to the largest day alone. On the empty day the ratio compares little more than two fixed costs, and at 1000 visits those still weigh heavily, so holding these days to 1.30 would judge something else. `printTimes` therefore adds the target text only when it is told that the day is judged. The line for the largest day reads exactly as before, and the header keeps its wording and its place after the warm-up. The return value uses the last result, which is the largest day because `kVisitDays` ends with `kDay`; I state that order in the comment on the list.

The growth section needs care with noise. The number of visits in the divisor is 5000 - 0, so it cannot be zero. The client's growth is a difference of two measured medians, however, and on a strongly disturbed machine it could in principle be zero or negative. A ratio over such a value would be nonsense, so that one line is printed only when the client's growth is positive. The four per-visit figures are printed in any case, and a negative one is itself a sign that the run was disturbed.

The four growth figures share one formula, so `printGrowth` uses a small lambda that takes a pointer to a `DayTimes` member. Writing the subtraction out four times would invite a mix-up between figures. The result is in microseconds, because a per-visit cost in milliseconds would show mostly zeros at one decimal. I write the unit as "us" so that the output stays plain ASCII whatever the terminal's encoding.

The benchmark takes longer. With seven rounds, the checker's own searches on the largest day number eight, counting the untimed one, and now the same eight are made on each of four days. Those days hold 0, 1000, 2500 and 5000 visits, 8500 together, so the rows listed rise from 40000 to 68000, a factor of 1.7. That seems a fair price, and the number of rounds remains the way to shorten a run.

A check of the result should look at three things. The output should contain a block for each of 0, 1000, 2500 and 5000 visits, with the target beside the ratio of the last block only. The growth section should name 0 and 5000 visits, and its checker figure should equal the difference of the two printed checker medians times 1000 divided by 5000, up to rounding. Finally, the exit status should follow the ratio of the 5000-visit block even when a smaller day's ratio lies above 1.30.

@@ -1,6 +1,7 @@
 // Times the visit search as Pelarin runs it (statement, packet, visit list, grid models) against
-// the same statement run by the mariadb command-line client, and measures the checker's peak
-// memory growth with the number of visits. scripts/bench-search.sh prepares the database.
+// the same statement run by the mariadb command-line client, over days with different numbers of
+// visits, and measures the checker's peak memory growth with the number of visits.
+// scripts/bench-search.sh prepares the database.
 
 #include "DSDMu.h"
 #include "DataSet.h"
@@ -26,10 +27,12 @@
 
 namespace {
 
-// The searched day and the days that hold the smaller visit counts.
+// The day that is held to the target ratio, and all days with visits by their visit counts: the
+// smallest first, kDay last.
 const QDate kDay(2025, 9, 30);
-const QList<QPair<int, QDate>> kMemoryDays{{1000, QDate(2025, 9, 28)}, {2500, QDate(2025, 9, 29)}, {5000, kDay}};
-// No visits: loads every library and plug-in a search needs before memory is measured.
+const QList<QPair<int, QDate>> kVisitDays{{1000, QDate(2025, 9, 28)}, {2500, QDate(2025, 9, 29)}, {5000, kDay}};
+// No visits: shows what a search costs before its first row, and loads every library and plug-in
+// a search needs before memory is measured.
 const QDate kEmptyDay(2026, 1, 1);
 
 struct Server
@@ -81,6 +84,18 @@
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
+
+// The medians of one day's rounds, in milliseconds.
+struct DayTimes
+{
+    int visits = 0;
+    double checker = 0;   // the whole search: cxButton3Click and grid
+    double statement = 0; // its first half: statement and packet
+    double load = 0;      // its second half: visit list and grid models
+    double client = 0;    // the same statement through the command-line client
+
+    double ratio() const { return checker / client; }
+};
 
 // The main window with its working connection on the benchmark database, never shown: the
 // start-up run stays off and each search is called as the button calls it.
@@ -165,24 +180,25 @@
     return ms;
 }
 
-int timing(const Server& server, int rounds)
-{
-    Checker checker(server);
-    const int rows = checker.search(kDay);
-    const QString sent = FixSQLQuotes(VisitSearchSQL(kDay.toString(Qt::ISODate), kDay.toString(Qt::ISODate), true));
+// Times the search over one day both ways, after one untimed run of each.
+DayTimes timeDay(Checker& checker, const Server& server, int visits, const QDate& day, int rounds)
+{
+    const QString date = day.toString(Qt::ISODate);
+    const QString sent = FixSQLQuotes(VisitSearchSQL(date, date, true));
+    checkerRun(checker, day, visits);
     clientRun(server, sent);
     print(QStringLiteral("visit search over %1: %2 visits, box ticked; %3 rounds, medians")
-              .arg(kDay.toString(Qt::ISODate)).arg(rows).arg(rounds));
+              .arg(date).arg(visits).arg(rounds));
 
     QList<double> viaChecker, viaClient, statement, load;
     for (int round = 0; round < rounds; ++round) {
         // Alternating which goes first keeps a warming server from favouring one side.
         if (round % 2 == 0) {
-            viaChecker.append(checkerRun(checker, kDay, rows));
+            viaChecker.append(checkerRun(checker, day, visits));
             viaClient.append(clientRun(server, sent));
         } else {
             viaClient.append(clientRun(server, sent));
-            viaChecker.append(checkerRun(checker, kDay, rows));
+            viaChecker.append(checkerRun(checker, day, visits));
         }
         // The checker's two halves on their own: statement with packet, then list with grid models.
         QElapsedTimer clock;
@@ -196,15 +212,59 @@
         checker.window().cxGrid1->model()->rowCount();
         load.append(double(clock.nsecsElapsed()) / 1e6);
     }
-    const double checkerMs = median(viaChecker);
-    const double clientMs = median(viaClient);
-    print(QStringLiteral("  checker (cxButton3Click + grid):  %1 ms").arg(checkerMs, 8, 'f', 1));
-    print(QStringLiteral("    statement and packet:           %1 ms").arg(median(statement), 8, 'f', 1));
-    print(QStringLiteral("    visit list and grid models:     %1 ms").arg(median(load), 8, 'f', 1));
-    print(QStringLiteral("  mariadb client to /dev/null:      %1 ms").arg(clientMs, 8, 'f', 1));
-    const double ratio = checkerMs / clientMs;
-    print(QStringLiteral("  ratio checker/client:             %1   (target <= 1.30)").arg(ratio, 8, 'f', 2));
-    return ratio <= 1.3 ? 0 : 1;
+    return {visits, median(viaChecker), median(statement), median(load), median(viaClient)};
+}
+
+// One day's medians; the target stands only beside the ratio that is judged by it.
+void printTimes(const DayTimes& times, bool judged)
+{
+    print(QStringLiteral("  checker (cxButton3Click + grid):  %1 ms").arg(times.checker, 8, 'f', 1));
+    print(QStringLiteral("    statement and packet:           %1 ms").arg(times.statement, 8, 'f', 1));
+    print(QStringLiteral("    visit list and grid models:     %1 ms").arg(times.load, 8, 'f', 1));
+    print(QStringLiteral("  mariadb client to /dev/null:      %1 ms").arg(times.client, 8, 'f', 1));
+    const QString target = judged ? QStringLiteral("   (target <= 1.30)") : QString();
+    print(QStringLiteral("  ratio checker/client:             %1").arg(times.ratio(), 8, 'f', 2) + target);
+}
+
+// What each visit adds between the first day and the last. The fixed costs of a search, such as
+// starting the client's process, cancel out here, while they are part of each day's own ratio.
+void printGrowth(const QList<DayTimes>& days)
+{
+    const DayTimes& least = days.first();
+    const DayTimes& most = days.last();
+    // Milliseconds for all the added visits to microseconds for one.
+    const auto perVisit = [&least, &most](double DayTimes::*figure) {
+        return (most.*figure - least.*figure) * 1000 / (most.visits - least.visits);
+    };
+    const double checkerUs = perVisit(&DayTimes::checker);
+    const double clientUs = perVisit(&DayTimes::client);
+    print(QStringLiteral("time growth from %1 to %2 visits:").arg(least.visits).arg(most.visits));
+    print(QStringLiteral("  checker (cxButton3Click + grid):  %1 us per visit").arg(checkerUs, 8, 'f', 1));
+    print(QStringLiteral("    statement and packet:           %1 us per visit")
+              .arg(perVisit(&DayTimes::statement), 8, 'f', 1));
+    print(QStringLiteral("    visit list and grid models:     %1 us per visit")
+              .arg(perVisit(&DayTimes::load), 8, 'f', 1));
+    print(QStringLiteral("  mariadb client to /dev/null:      %1 us per visit").arg(clientUs, 8, 'f', 1));
+    // On a disturbed machine the difference of two medians need not be positive.
+    if (clientUs > 0)
+        print(QStringLiteral("  ratio checker/client:             %1").arg(checkerUs / clientUs, 8, 'f', 2));
+}
+
+int timing(const Server& server, int rounds)
+{
+    Checker checker(server);
+    QList<QPair<int, QDate>> timedDays = kVisitDays;
+    timedDays.prepend({0, kEmptyDay});
+
+    // One day after the other, so that the judged day's rounds follow each other undisturbed.
+    QList<DayTimes> results;
+    for (const auto& [visits, day] : timedDays) {
+        results.append(timeDay(checker, server, visits, day, rounds));
+        printTimes(results.last(), day == kDay);
+    }
+    printGrowth(results);
+    // The verdict is kDay's alone: on the smaller days the fixed costs weigh too much.
+    return results.last().ratio() <= 1.3 ? 0 : 1;
 }
 
 // In a process of its own, so that the peak belongs to this search alone.
@@ -226,7 +286,7 @@
 {
     print(QStringLiteral("peak memory growth of one search (VmHWM after - before, each in a fresh process):"));
     QList<QPair<int, qint64>> points;
-    for (const auto& [visits, day] : kMemoryDays) {
+    for (const auto& [visits, day] : kVisitDays) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
